With `unit="paragraph"`, a small `head=` or `tail=`, or a `lines=` range with an upper end, costs as much as cutting the whole text into paragraphs, however large the text is. Asking for the first two paragraphs of a big log should not depend on the log's size when they lie close to the end they are counted from. Plain line windows should also stop paying for reading the unit's name. The windows returned, the errors and the order of the checks must stay exactly as they are.

Once `window_range` has its `select`, it treats every unit alike: `unit_of` parses the name, `unit_cut` wraps the unit, and `range_of` computes the window. For any unit other than lines, `range_of` works over the list of all the unit's records, as the comments in `io/window.h` say. So `head=2` with `unit="paragraph"` builds a `RecordSpan` for every paragraph of the text and then uses two of them. The scanning methods call `window_range` before they scan, so a caller who narrows the input to save time first pays for a pass over all of it.

Take a text of 200,000 repeats of "aaaa\n\n", which is 1,200,000 bytes. Today `head=2` cuts 200,000 paragraphs and gives the window from 0 to 11: the second paragraph ends at 10 and the window takes the line feed after it. `tail=1` cuts the same 200,000 paragraphs and gives 1,199,994 to 1,199,999. At two `size_t` per span, that is about 3.2 MB of list for a window of a few bytes.

Paragraphs allow something better because they are local. They are maximal runs of non-blank lines, and whether a line is blank depends on that line alone. If I cut only the first part of a text and find more paragraphs than the selection needs, the needed ones are final, because a later paragraph has begun after a blank line that lies wholly inside the part. This holds even when the part stops in the middle of a line, since only the last line can be misread and nothing begins after it. The same argument works from the back: the line that a suffix starts in may be truncated, but the blank line before the chosen paragraphs comes later and is complete.

The test therefore has to be strictly more than the wanted count. Suppose the first paragraph is 10,000 bytes long and the selection is `head=1`. A part of 4096 bytes yields one paragraph, cut off at 4096, and accepting it would return a wrong window. With `found.size() <= *wanted` treated as undecided, the search moves on to 32,768 bytes, where a second paragraph shows that the first one is closed.

I start at 4096 bytes and multiply by 8, trying a part only while it is smaller than an eighth of the text. All failed tries together then read less than a seventh of the text, so a selection that needs most of it loses little compared with today. When no part settles the window, the code falls through to the existing `range_of` call, which remains the single place that cuts the whole text. Small texts take that road directly. The bound on `reach` also keeps the multiplication from overflowing.

In the example, `head=2` now cuts 4096 bytes, finds 683 paragraphs and returns 0 to 11. For `tail=1` the part starts at 1,195,904, inside a paragraph, and again holds 683 paragraphs. The window within the part is 4090 to 4095, and adding the part's start gives 1,199,994 to 1,199,999, the same as today. A `lines=` range needs as many paragraphs as its upper end; a range without one runs to the end of the text and keeps the whole cut. A zero count needs just one paragraph in the part, and the empty window lands at the start for `head=0` and at the end of the text for `tail=0`.

I considered extending this to the other units through `unit_cut`, but their cuts are not local. Seam models are learnt from the whole text, and bracket blocks depend on what closes later, so a part could give different records. I also leave `unit_cut` itself alone, because the file windows use it too. Writing a separate paragraph scanner here would duplicate the definition of a blank line, whereas calling `vesk::records::paragraphs` on a part keeps that definition in one place.

For lines the cost is only fixed overhead: parsing the name "line", building a variant and a `UnitCut`, and then reaching `line_range`. On short log lines that is probably a noticeable share of the call. Comparing `args.unit` with "line" and calling `line_range` directly avoids it. The comparison has to come after the range text is parsed, so that a bad `lines=` value still raises its own error, and any other name still goes through `unit_of`, which sets the error for a refused one.

Tests should compare paragraph windows on texts above 32 KiB with windows computed from the full list of paragraphs, for `head=`, `tail=` and closed ranges. The cases worth pinning are a paragraph that crosses the 4096-byte edge from either side, a part that ends or starts inside a line with long runs of spaces, a count equal to the number of paragraphs in the first part, a count beyond the whole text, and zero. A text of blank lines alone should also be there, since no part of it ever settles anything.

@@ -1,9 +1,13 @@
 /*
  * Turns the head=, tail=, lines= and unit= arguments into one byte window of a text.
  * `WindowArgs::read` collects them, `window_range` settles which one selects, and `unit_of` and
- * `unit_cut` turn the unit's name into a way of counting.
+ * `unit_cut` turn the unit's name into a way of counting. Few paragraphs of a large text are found
+ * from the end they are counted from (`paragraphs_near_end`), without cutting the whole text.
  */
 #include "window_args.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,7 +17,10 @@
 namespace vesk_py {
 
 using vesk::window::ByteWindow;
+using vesk::window::Head;
+using vesk::window::Range;
 using vesk::window::Select;
+using vesk::window::Tail;
 
 // The chain stops at the first argument that fails, so the error it raised is not overwritten by a
 // later one.
@@ -43,6 +50,41 @@
             }};
 }
 
+namespace {
+
+// The bytes first searched for paragraphs, and how many times longer each next part is. A part is
+// tried only below 1/REACH_GROWTH of the text, so failed tries read less than a seventh of it.
+constexpr size_t FIRST_REACH = 4096;
+constexpr size_t REACH_GROWTH = 8;
+
+// How many records a selection needs, counted from the text's end for a tail and from its start
+// otherwise; none for a range that runs to the end of the text.
+std::optional<uint64_t> records_needed(const Select& select) {
+    if (const auto* head = std::get_if<Head>(&select.part)) return head->n;
+    if (const auto* tail = std::get_if<Tail>(&select.part)) return tail->n;
+    return std::get<Range>(select.part).to;
+}
+
+// The window over paragraphs when a small part at one end of the text settles it, else none (no
+// error is set). One paragraph more than needed must show in the part: the blank line before it
+// then lies wholly inside, so the needed ones are whole even where the part cuts a line in two.
+std::optional<ByteWindow> paragraphs_near_end(std::string_view text, const Select& select) {
+    const std::optional<uint64_t> needed = records_needed(select);
+    if (!needed) return std::nullopt;
+    const bool from_back = std::holds_alternative<Tail>(select.part);
+    for (size_t reach = FIRST_REACH; reach < text.size() / REACH_GROWTH; reach *= REACH_GROWTH) {
+        const size_t base = from_back ? text.size() - reach : 0;
+        const std::string_view part = text.substr(base, reach);
+        const auto found = vesk::records::paragraphs(part);
+        if (found.size() <= *needed) continue;
+        const ByteWindow within = vesk::window::record_range(part, select, found);
+        return ByteWindow{base + within.start, base + within.end};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ByteWindow> window_range(std::string_view text, const WindowArgs& args) {
     const int named = int(args.head.has_value()) + int(args.tail.has_value()) + int(args.lines.has_value());
     if (named > 1) {
@@ -71,9 +113,14 @@
         }
         select = *parsed;
     }
+    // The usual unit needs neither its name parsed nor a cut built.
+    if (args.unit == "line") return vesk::window::line_range(text, select);
     // An empty unit here means `unit_of` has already set the Python error.
     std::optional<vesk::records::RecordUnit> unit = unit_of(args.unit);
     if (!unit) return std::nullopt;
+    if (std::holds_alternative<vesk::records::RecordUnit::Paragraph>(unit->kind)) {
+        if (const auto near = paragraphs_near_end(text, select)) return near;
+    }
     return vesk::window::range_of(text, select, unit_cut(std::move(*unit)));
 }
 
